The pass benchmarks poll the real keyboard, so a key typed while AckWait or a holding slice is being timed ends that loop early. The benchmark still counts the full number of passes, and the passes per second, the ns per pass and the paired ratio come out better than they are, with no sign that anything went wrong. A benchmark whose loop stops before its last pass should end with an error that says so instead of reporting a figure. Undisturbed runs should report what they report today.

The benchmarks time loops that are meant to make exactly kPasses passes. BoundedHost ends them by counting: BoundReads stores how many record reads are left and BoundPolls how many keyboard polls are left. The count is only a plan, though. AckWait and Holding both return as soon as a key comes, and the keyboard here is the process's real standard input. A stray keystroke, or a pipe with bytes in it, therefore ends the loop before the bound does.

Nothing notices this today. BM_WithoutIo calls Passes() and then reports state.iterations() * kPasses items, whatever Passes() really did. BM_HoldingSlice runs Holding(46) and credits kPasses polls in the same way. RunPaired divides kPasses by loop_time and pushes bare_time / loop_time into ratios, again on the assumption that the loop ran to its end. The fault is that the credited number of passes is never compared with the number made.

Take a holding slice in which a key arrives after half of the kPasses polls. polls_left_ then stands at half of kPasses when Holding returns, the iteration takes about half its usual time, and the present code still credits kPasses passes to it, so that iteration looks twice as fast as it was. With the check in place, PollsReached() sees a positive remainder and gives false, CutShort marks the state with an error, and the benchmark leaves its iteration loop. If no key comes, polls_left_ is at 0 or below, PollsReached() gives true, and the items are counted as before. In RunPaired a loop cut at half its passes pushes a ratio about twice the right one. The median hides one such value among many, but not when there are only a few iterations.

I considered having BoundedHost swallow real keys, so that a loop could never be cut. That would put the cost of taking a key inside a timed pass, and it would cover only this one cause. Comparing the bound with what is left of it tests the assumption that the figures rest on, whatever ended the loop. Crediting only the passes actually made is another option, but RunPaired compares equal amounts of work on both sides, and a partial loop breaks that comparison. An error is the honest result, and the person at the keyboard can simply run the benchmark again.

The check belongs next to the counters, so BoundedHost gets ReadsReached() and PollsReached(). Both test for 0 or below rather than exactly 0. A loop may read or poll once more after the bound has taken effect, and -1 is the value that BoundPolls(-1) uses to switch the bound off. RunPaired also serves the comparison of BoundedHost with the real host, which has no read bound and probably sets -1 as well. With the comparison written this way, that benchmark passes the check without a special case.

SkipWithError() does not leave a range-based loop over the state by itself, so each caller has to break when CutShort returns true. Breaking, rather than returning, matters in two places. BM_WithoutIo must still restore SetIo(true, '0') afterwards, and BM_HoldingSlice must still reset BoundPolls(-1) and the I/O setting. Otherwise one keystroke would spoil the benchmarks that follow. In RunPaired the check comes before the three push_back calls, so a short iteration never enters the medians.

The check runs once per iteration, after a whole loop of passes, and in RunPaired it lies outside the two timed spans. Its cost is a comparison, which should not be measurable. I still have to confirm that the reporter leaves errored runs out of its closing summary, as it probably does. The opening comment describes how the keyboard is polled, so it should also tell whoever runs this what a keystroke does.

To verify it, I would run once with standard input at its end and expect every benchmark to report figures as it does now. Then I would type a key, or pipe in a few bytes, during the AckWait and holding benchmarks. The one that is hit should show the error text and no rate, and the benchmarks after it should still run with real reads and unbounded polls.

@@ -11,6 +11,9 @@
 // The keyboard is the process's real standard input, left as it is: a terminal
 // or pipe is read only after a signal says a key came, input at its end (such
 // as /dev/null) is read once; either way a pass polls it without a system call.
+// A key that comes during a run ends the loop that polls it before its last
+// pass: that benchmark then ends with an error instead of a figure, so leave
+// the keyboard alone until the summary is printed.
 // As the first poll takes the terminal (raw mode, hidden cursor), run this under
 // bench/in_pty.py (bench/run.sh does) or with standard input not a terminal.
 //
@@ -60,6 +63,10 @@
     final_byte_ = final_byte;
   }
   void BoundPolls(std::int64_t polls) { polls_left_ = polls; }
+  // False while the bound set last is still to come: a loop that has returned by
+  // then made fewer passes than it was to make. Always true without a bound.
+  bool ReadsReached() const { return reads_left_ <= 0; }
+  bool PollsReached() const { return polls_left_ <= 0; }
   void SetIo(bool io, std::uint8_t plain_byte) {
     io_ = io;
     plain_byte_ = plain_byte;
@@ -176,12 +183,26 @@
   AckWait();
 }
 
+// Ends the benchmark with an error when the loop just run returned before its
+// bound was `reached`: a real key stops AckWait and Holding at once, and
+// counting kPasses passes for the fewer made would give too high a rate. True
+// when it did so; the caller then has to break out of its iterations, which
+// SkipWithError() does not do by itself.
+bool CutShort(benchmark::State& state, bool reached) {
+  if (reached) return false;
+  state.SkipWithError("the loop ended before its last pass (was a key typed?)");
+  return true;
+}
+
 // The program's own share of a pass: the loops with record reads that touch no
 // file. (With real reads they run paired with the bare loop, below.)
 template <void (*Passes)()>
 void BM_WithoutIo(benchmark::State& state) {
   bounded_host->SetIo(false, '0');
-  for (auto _ : state) Passes();
+  for (auto _ : state) {
+    Passes();
+    if (CutShort(state, bounded_host->ReadsReached())) break;
+  }
   bounded_host->SetIo(true, '0');
   state.SetItemsProcessed(state.iterations() * kPasses);
 }
@@ -224,6 +245,8 @@
       bare_time = seconds(bare);
     }
     bare_first = !bare_first;
+    // A loop cut short is no match for the bare reads: keep it out of the medians.
+    if (CutShort(state, bounded_host->ReadsReached())) break;
     ratios.push_back(bare_time / loop_time);
     bare_rates.push_back(kPasses / bare_time);
     loop_rates.push_back(kPasses / loop_time);
@@ -269,6 +292,7 @@
   for (auto _ : state) {
     bounded_host->BoundPolls(kPasses);
     Holding(46);
+    if (CutShort(state, bounded_host->PollsReached())) break;
   }
   bounded_host->BoundPolls(-1);
   bounded_host->SetIo(true, '0');
